When a document is already open in a second running copy of the program, started by the same user on the same computer, the questions before opening it or saving over it speak of another person: "两人同时修改时" and "对方的修改将会丢失". That misleads the user, who may look for a colleague instead of their own other window. Both questions should say that the user's own other window has the document, and word the consequence to match. If someone else holds it on this computer, they should say it is this computer. If the computer's name is unknown, no empty "（计算机）" should appear.

Today `holderText` describes every holder in the same way. It takes the user name, or "另一个用户" when that is empty, and appends the host in brackets after "计算机". It never compares the holder with the user who is being asked. `openHeldQuestion` and `saveAsHeldQuestion` then add fixed sentences about two people and about the other side's changes, whoever the holder is.

That wording fits a colleague on a shared folder, but a document can be held closer to home. `DocumentLock::otherHolder` reports any live program other than this one, and its comment explicitly covers programs on this computer. A second copy of the program under the same account is therefore a legitimate holder. The user then reads their own account name and computer name as if they belonged to a stranger, followed by a warning about two people. The useful fact, that the document is open in another of their own windows, has to be worked out from the names.

An example shows it. Take the file plan.tvx, a holder with user "reader" and host "PC-1", no valid `since`, and the asking program running as the same user on the same computer. The present open question is “plan.tvx”已由reader（计算机PC-1）打开着。是否仍然打开？两人同时修改时，后保存的会覆盖先保存的。 With the new lines it becomes “plan.tvx”已由您自己在本计算机的另一个程序窗口中打开着。是否仍然打开？两个窗口同时修改时，后保存的会覆盖先保存的。 The save question changes likewise: its last sentence goes from "对方的修改将会丢失。" to "您在那个窗口中所做的修改将会丢失。"

To tell the cases apart I compare the holder with `DocumentLock::self()`, which the lock class documents as this program the way a lock names it. That is the right yardstick, because the user and host come in the same form a lock file would carry. Asking the environment for a user name here would be a second way of determining identity, and it could disagree with the one that wrote the lock. An exact comparison is probably enough for the same reason, since both sides are produced by the same program.

I sort holders into three cases with a small enum, `Holding`: the user's own, someone else on this computer, and elsewhere. A single boolean for "own" would correct the misleading sentences, but it would leave the middle case undescribed. When two accounts are signed in on one computer, it helps to know that the other person's session is on this very computer. The bracket then reads "本计算机" followed by the host name, so the name stays available to anyone who knows the computer by it.

I deliberately do not treat a matching user name on another computer as the user's own. Account names such as Administrator exist on many computers, and telling someone that they hold a document a colleague is working on would be worse than the present wording. That is why `holdingOf` checks the host first and looks at the user name only when the host matches. A holder "reader" on "PC-2" therefore still gets reader（计算机PC-2） and the sentence about two people, exactly as now.

Empty names need care, because two empty strings compare equal. An empty host counts as elsewhere even if `self()` also returned an empty one, and an empty user on this computer counts as someone else. The present code already expects an empty user name, since it has a fallback for it, but an empty host yields "（计算机）", a label with nothing behind it. I omit the whole bracket in that case, so such a holder is named by the user alone, or by "另一个用户". Whether the lock reader ever returns a holder without a host still has to be checked, but the text should read properly for any `Holder` it is given.

The case is determined once in each question and passed to `holderText`. The description of the holder and the consequence then rest on the same result, and they cannot contradict each other within one sentence. The alternative of letting `holderText` work it out alone would force each question to determine it again for its closing sentence. The handling of `since` stays in `holderText` and still follows the description of the holder, so a valid time is appended for the user's own window too.

The public signatures stay as they are. `Documents` and `DocumentSaving` pass a path and a holder and hand the resulting string to the assistant, so neither has to change. No answer changes its meaning either: the questions still ask "是否仍然打开？" and "是否仍然覆盖？".

A test should build holders from `DocumentLock::self()`, so that it does not depend on the computer it runs on. The unmodified holder must give the wording about the user's own window in both questions, without "两人" or "对方". A changed user must bring back that user's name, with "本计算机" and the sentences about the other person. A changed host with the same user must give the existing text, which pins down the cautious choice about shared account names. Clearing the host must leave no bracket at all. The first two cases presume that `self()` returns non-empty names, which a test should verify before relying on them.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Where the program that has a document open stands, seen from this one.
+enum class Holding {
+    // The same user on this computer: another window of the user's own.
+    Own,
+    // Someone else on this computer.
+    ThisComputer,
+    // Another computer, or one the lock does not name.
+    Elsewhere,
+};
+
 // The balloon is small: the questions below name the file, not its folder,
 // and come to the point before they explain.
 QString fileName(const QString &path)
@@ -38,11 +48,35 @@
     return u"“"_s + QFileInfo(path).fileName() + u"”"_s;
 }
 
+// The same user name on another computer may well be another person's
+// (Administrator), so only a holder on this computer can be the user's own.
+// Names that are missing match nothing.
+Holding holdingOf(const DocumentLock::Holder &holder)
+{
+    const DocumentLock::Holder self = DocumentLock::self();
+    if (holder.host.isEmpty() || holder.host != self.host)
+        return Holding::Elsewhere;
+    if (holder.user.isEmpty() || holder.user != self.user)
+        return Holding::ThisComputer;
+    return Holding::Own;
+}
+
+// Who has a document open, and on which computer.
+QString placeText(const DocumentLock::Holder &holder, Holding holding)
+{
+    if (holding == Holding::Own)
+        return u"您自己在本计算机的另一个程序窗口中"_s;
+    const QString user = holder.user.isEmpty() ? u"另一个用户"_s : holder.user;
+    if (holder.host.isEmpty())
+        return user;
+    const QString computer = holding == Holding::ThisComputer ? u"本计算机"_s : u"计算机"_s;
+    return user + u"（"_s + computer + holder.host + u"）"_s;
+}
+
 // Who has a document open, and since when, as the questions name them.
-QString holderText(const DocumentLock::Holder &holder)
+QString holderText(const DocumentLock::Holder &holder, Holding holding)
 {
-    QString text = holder.user.isEmpty() ? u"另一个用户"_s : holder.user;
-    text += u"（计算机"_s + holder.host + u"）"_s;
+    QString text = placeText(holder, holding);
     if (holder.since.isValid()) {
         const QDateTime since = holder.since.toLocalTime();
         const bool thisYear = since.date().year() == QDate::currentDate().year();
@@ -64,14 +98,22 @@
 
 QString openHeldQuestion(const QString &path, const DocumentLock::Holder &holder)
 {
-    return fileName(path) + u"已由"_s + holderText(holder) +
-           u"打开着。是否仍然打开？两人同时修改时，后保存的会覆盖先保存的。"_s;
+    const Holding holding = holdingOf(holder);
+    const QString question = fileName(path) + u"已由"_s + holderText(holder, holding) +
+                             u"打开着。是否仍然打开？"_s;
+    if (holding == Holding::Own)
+        return question + u"两个窗口同时修改时，后保存的会覆盖先保存的。"_s;
+    return question + u"两人同时修改时，后保存的会覆盖先保存的。"_s;
 }
 
 QString saveAsHeldQuestion(const QString &path, const DocumentLock::Holder &holder)
 {
-    return fileName(path) + u"正由"_s + holderText(holder) +
-           u"打开着。是否仍然覆盖？对方的修改将会丢失。"_s;
+    const Holding holding = holdingOf(holder);
+    const QString question = fileName(path) + u"正由"_s + holderText(holder, holding) +
+                             u"打开着。是否仍然覆盖？"_s;
+    if (holding == Holding::Own)
+        return question + u"您在那个窗口中所做的修改将会丢失。"_s;
+    return question + u"对方的修改将会丢失。"_s;
 }
 
 QString changedQuestion(const QString &path)
